Non-interlaced PNG files that store one sample of up to 8 bits per pixel, namely palette images and 1-, 2- or 4-bit greyscale, are expanded to four-byte RGBA rows before each pixel is matched to black or white. Label artwork is often stored this way, so this is wasted work on typical input. Read such rows in the file's own layout and decide each sample value once per image. The resulting bitmaps and error texts must stay the same, including palette transparency. Interlaced files and greyscale with a transparent colour key may keep the RGBA expansion.

The decoder already avoids a conversion pass for plain 8-bit grey, grey-alpha, RGB and RGBA files. Everything else up to 8 bits ends at the fallback in layoutOf, which asks for SPNG_FMT_RGBA8 and uses packRGBA8 when the file is not interlaced. Palette images and greyscale below 8 bits take that route, although they are the most compact kinds of PNG and suit black-and-white label art well.

The cost is easy to see in a 1-bit greyscale file. Its row already holds one bit per pixel, most significant bit first, which is the same arrangement as a row of Bitmap except for polarity. Today libspng turns each of those bits into four bytes, and packRGBA8 then reduces the four bytes to one bit again. For a palette file, the same few colours are laid over white and compared again for every pixel that uses them.

What these files share is that a pixel is a single sample with at most 256 possible values. The decision therefore depends only on the sample value, and a table of 256 booleans captures it completely. I build this table once per image in sampleTableOf and look samples up in it while packing. The table is built with blackStraight8, the existing rule for straight 8-bit channels, so no second threshold has to be kept in agreement with the first.

A simpler option would be to request SPNG_FMT_G8 for low-depth greyscale as well and reuse packGrey8. That would still unpack every sample to a byte, and it would do nothing for palettes. A table over the raw samples covers both families with one packer, so I prefer it. I keep the table outside Layout, because PackRow has no parameter for a bit depth or a table, and its signature is declared in a header that the other decoders share.

For greyscale, the sample value v scales to v * 255 / top, where top is the largest value at that depth. The division is exact at depths 1, 2 and 4, because 255 is divisible by 1, 3 and 15. At 4 bits, v = 7 becomes 119, whose channel sum 357 is at or below the limit of 382, so it prints. The next value, v = 8, becomes 136 with the sum 408 and stays white. The expanded RGBA pixels give the same split today, so the table only moves the decision.

For palettes, each entry is combined with its alpha from tRNS, and entries beyond n_type3_entries are opaque. A black entry with alpha 0 gives the sum 771 * 255 = 196605, which is above 98302, so it prints white. With alpha 128 the sum is 97917 and the entry prints black, while with alpha 127 it is 98688 and the entry prints white. Since the table already contains the transparency, I leave SPNG_DECODE_TRNS out of the flags for raw rows. The other layouts keep both flags as they are now.

A damaged or careless file can contain an index beyond the end of its palette. To my knowledge libspng expands such an index as opaque black, so I fill the table with true before writing the real entries. This is the one point that rests on the library's behaviour rather than on the code here, so it should be checked against the libspng version the program builds with. The table has 256 elements and a sample has at most 8 bits, so the lookup stays inside the array in any case.

The 1-bit case deserves its own path, because whole bytes can be handled at once. Two masks, zeros and ones, say whether a clear bit and a set bit print, and each output byte combines the input byte and its complement through them. For greyscale, zeros is 0xFF and ones is 0, so the input byte 0xA5 becomes 0x5A. For a two-colour palette the same expression copies, inverts, blanks or fills the row, depending on the two entries.

Bitmap requires the padding bits at the end of a row to be 0, and inversion would set them. Take a greyscale row of width 5 whose only byte is 0xA0. Inverting it gives 0x5F, and masking with 0xF8 leaves 0x58, which is what the RGBA route produces for those five pixels. At depths 2, 4 and 8 I use packRow, which goes through packMask and therefore already leaves the padding clear.

Some files stay on the RGBA route on purpose. An interlaced row holds only the pixels of its pass, and the branch after the non-interlaced one relies on those pixels being at their final columns, so sampleTableOf returns nothing for such files. Low-depth greyscale with a colour key also returns nothing, because there libspng's own handling of the key remains in charge. If the palette cannot be read, the function returns nothing too, and spng_decode_image reports the fault through the same message path as before.

The buffers need no new sizes. A sample takes at most 8 bits, so a raw row never needs more than one byte per pixel, and row8 already holds four. I therefore set bytesPerPixel to 1 for raw rows, which is an upper bound when several samples share a byte. The comment above row8 has to say that such samples arrive packed, and the comments at the top and above Layout must no longer send palettes through the expansion. DecodeImage simply returns what decodePNG gives it, so nothing changes for its callers.

Tests should compare bitmaps for the same picture stored as 8-bit RGBA and as 1-, 2-, 4- and 8-bit palette, and likewise for greyscale at 1, 2 and 4 bits. Widths that are not multiples of 8 matter most, because equality of Bitmap probably includes the padding bits. I would add palettes with alpha 127 and 128 on a black entry, a two-colour palette in both orders, and an index past the palette. An interlaced palette file and a low-depth greyscale file with a colour key should confirm that the fallback still works.

@@ -1,10 +1,12 @@
 // PNG through libspng's progressive row API: one row buffer, never the whole image. Rows come
-// in the file's own layout where it is plain 8-bit grey, grey-alpha, RGB or RGBA (no
-// conversion pass in libspng), in RGBA otherwise.
+// in the file's own layout where it is plain 8-bit grey, grey-alpha, RGB or RGBA, a palette or
+// greyscale under 8 bits (no conversion pass in libspng), in RGBA otherwise.
 
 #include <spng.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "zpl/decode_private.hpp"
@@ -31,8 +33,9 @@
     return blackStraight8(p[0], p[1], p[2], p[3]);
 }
 
-// Output format and row converter for a plain non-interlaced 8-bit file, or SPNG_FMT_RGBA8 and
-// nullptr: a colour key (tRNS) or a palette takes libspng's expansion to RGBA.
+// Output format and row converter for a plain non-interlaced 8-bit file, or SPNG_FMT_RGBA8: a
+// colour key (tRNS) or interlacing takes libspng's expansion to RGBA. pack is nullptr for rows
+// that no PackRow handles. Files with a SampleTable (below) do not need layoutOf.
 struct Layout {
     int format;
     PackRow pack;
@@ -59,6 +62,70 @@
     return {SPNG_FMT_RGBA8, ihdr.interlace_method == 0 ? packRGBA8 : nullptr, 4};
 }
 
+// Black or not for each sample value, where a pixel is one sample of up to 8 bits.
+using SampleTable = std::array<bool, 256>;
+
+// The table of a non-interlaced palette file or greyscale file under 8 bits, or nothing: a
+// greyscale colour key (tRNS) or an unreadable palette is left to libspng.
+std::optional<SampleTable> sampleTableOf(spng_ctx* ctx, const spng_ihdr& ihdr) {
+    const bool palette = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
+    const bool lowGrey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth < 8;
+    if (ihdr.interlace_method != 0 || (!palette && !lowGrey)) {
+        return std::nullopt;
+    }
+    spng_trns trns{};
+    const bool hasTrns = spng_get_trns(ctx, &trns) == 0;
+    SampleTable black{};
+    if (lowGrey) {
+        if (hasTrns) {
+            return std::nullopt;
+        }
+        const std::uint32_t top = (1U << ihdr.bit_depth) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            const std::uint32_t grey = v * 255 / top;
+            black[v] = blackStraight8(grey, grey, grey, 255);
+        }
+        return black;
+    }
+    spng_plte plte{};
+    if (spng_get_plte(ctx, &plte) != 0) {
+        return std::nullopt;
+    }
+    // An index past the palette counts as opaque black, as in libspng's expansion.
+    black.fill(true);
+    for (std::uint32_t i = 0; i < plte.n_entries && i < black.size(); ++i) {
+        const spng_plte_entry& e = plte.entries[i];
+        const std::uint32_t alpha = i < trns.n_type3_entries ? trns.type3_alpha[i] : 255U;
+        black[i] = blackStraight8(e.red, e.green, e.blue, alpha);
+    }
+    return black;
+}
+
+// Packs a row of width samples of depth bits each, the leftmost in the most significant bits.
+void packSamples(std::span<std::uint8_t> out, const std::uint8_t* px, int width, int depth,
+                 const SampleTable& black) {
+    if (depth == 1) {
+        // Already a bit per pixel: whole bytes at a time, then the padding bits cleared.
+        const unsigned zeros = black[0] ? 0xFFU : 0U;
+        const unsigned ones = black[1] ? 0xFFU : 0U;
+        const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const unsigned bits = px[i];
+            out[i] = static_cast<std::uint8_t>((bits & ones) | (~bits & zeros));
+        }
+        if (const int rest = width % 8; rest != 0) {
+            out[bytes - 1] = static_cast<std::uint8_t>(out[bytes - 1] & (0xFFU << (8 - rest)));
+        }
+        return;
+    }
+    const int perByte = 8 / depth;
+    const unsigned top = (1U << depth) - 1;
+    packRow(out, width, [&](int x) {
+        const int shift = 8 - depth * (x % perByte + 1);
+        return black[(unsigned{px[x / perByte]} >> shift) & top];
+    });
+}
+
 }  // namespace
 
 Result<Bitmap> decodePNG(std::string_view data, std::uint64_t maxPixels) {
@@ -81,16 +148,24 @@
         return tl::unexpected(ok.error());
     }
     const bool sixteen = ihdr.bit_depth == 16;
-    const Layout layout = sixteen ? Layout{SPNG_FMT_RGBA16, nullptr, 8} : layoutOf(ctx.get(), ihdr);
-    if (int rc = spng_decode_image(ctx.get(), nullptr, 0, layout.format,
-                                   SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-        rc != 0) {
+    const std::optional<SampleTable> samples = sampleTableOf(ctx.get(), ihdr);
+    Layout layout{SPNG_FMT_RGBA16, nullptr, 8};
+    int flags = SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE;
+    if (samples) {
+        // Raw samples, at most a byte per pixel; the table already accounts for tRNS.
+        layout = {SPNG_FMT_PNG, nullptr, 1};
+        flags = SPNG_DECODE_PROGRESSIVE;
+    } else if (!sixteen) {
+        layout = layoutOf(ctx.get(), ihdr);
+    }
+    if (int rc = spng_decode_image(ctx.get(), nullptr, 0, layout.format, flags); rc != 0) {
         return Fail(std::string("PNG: ") + spng_strerror(rc));
     }
 
     const int width = static_cast<int>(ihdr.width);
     Bitmap bitmap(width, static_cast<int>(ihdr.height));
-    // Samples come in host order, 8 or 16 bits as the file has them.
+    // Samples come in host order: 16 bits where the file has them, else 8 bits, or packed as in
+    // the file where a SampleTable decides them.
     std::vector<std::uint8_t> row8(sixteen ? 0 : std::size_t{ihdr.width} * 4);
     std::vector<std::uint16_t> row16(sixteen ? std::size_t{ihdr.width} * 4 : 0);
     void* const buffer = sixteen ? static_cast<void*>(row16.data()) : row8.data();
@@ -111,6 +186,8 @@
         if (ihdr.interlace_method == 0) {
             if (sixteen) {
                 packRGBA16(bitmap.Row(y), row16.data(), width);
+            } else if (samples) {
+                packSamples(bitmap.Row(y), row8.data(), width, ihdr.bit_depth, *samples);
             } else {
                 layout.pack(bitmap.Row(y), row8.data(), width);
             }
